Creating a report file can fail because of a signal, not because of a refusal. If a signal handler interrupts the open, for example while a named pipe waits for its reader, the run stops with "File access denied (Interrupted system call)", although nothing was denied. Reading, writing and waiting already carry on after an interruption, but each does so with its own copy of the rule, and opening has none. An interrupted open should carry on too, and the handling of interrupted and blocked calls should be stated once. Reads, writes, real refusals and closing must behave as they do today.

The fault is in `FdFileOpener::create`. It calls `::open` once, and any negative result goes into the failure branch. There a full disk gets its own reason, and everything else becomes `kAccessDenied`, with the text from `strerror` in parentheses unless the error is `EACCES`. `EINTR` is not treated specially, so a signal that arrives during the open is reported as a denied access.

An open can really be interrupted. Opening a named pipe for writing blocks until some process opens it for reading, and a slow device or a network file system can block as well. If a handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `errno` set to `EINTR`. Whether this program installs such a handler still has to be checked, but a library or the hosting environment can install one too, and the other calls here already guard against the same event.

Those other calls show the deeper cause. `waitFor` loops on `EINTR` around `poll`, `writeAll` has a `continue` for it, and `FdSource::read` lets it fall through to the next turn of its loop. The last two also each have their own branch for a stream that would block. So one rule is written three times in three shapes, and the fourth call that needs part of it, the open, was left without it.

The smallest fix would be a loop around `::open` alone. That would cure the symptom, but it would add a fourth copy of the rule and leave the next system call just as easy to forget. I prefer to state the rule once, as a small template called `uninterrupted`, which repeats a call for as long as it fails with `EINTR` and otherwise returns its result with `errno` untouched. `poll`, `open`, `read` and `write` can then all go through it.

Reading and writing share one more step: on `EAGAIN` or `EWOULDBLOCK` they wait for readiness and try again. I put that into a second helper, `transfer`, which takes the descriptor, the `poll` events and the call. It returns a `Transfer`, holding either a byte count or an error. Having the error as a value means neither `writeAll` nor `FdSource::read` has to read `errno` after another call may have changed it.

The two helpers stay separate because opening has no descriptor to poll yet, and because `waitFor` itself needs the retry without the waiting. Folding everything into one function would need a dummy descriptor or a flag, which is harder to read than two short functions. Both sit in the anonymous namespace, so nothing outside gains a new name and no declaration has to change.

Take a report file named `report.fifo` that is a named pipe without a reader, and a signal that arrives during the open. Under the present lines `open` returns -1 with `EINTR`, `isDiskFull` is false, and the run ends with `report file "report.fifo": File access denied (Interrupted system call)`, in glibc's wording of the error. Under the new lines the same result makes `uninterrupted` call `open` again. It waits once more for the reader, and when it returns, say, descriptor 5, `create` hands that to an `FdSink` as usual.

For writing, take ten bytes where `write` first accepts four, then fails with `EAGAIN`, then accepts six. The present loop removes four bytes, waits for `POLLOUT`, writes the remaining six and returns 0. With `transfer` the first pass gives a count of 4, the second absorbs the `EAGAIN` and the wait and gives a count of 6, and `writeAll` again returns 0. A `write` that returns 0 for a non-empty buffer still has to become `EIO`, so that check stays in `writeAll`, because for a read the same count of 0 means the end of the input.

Repeating the open is safe with the flags in use. `O_CREAT` without `O_EXCL` does not object if an earlier attempt already created the file, and emptying a file twice has the same effect as emptying it once. Real refusals such as `EACCES` or `EISDIR` are not `EINTR`, so they leave the helper at once and get the same reasons as before. The comment in that branch should say that an interruption no longer arrives there, since that is what makes "any refusal is an access failure" accurate.

`FdSink::close` is the one call that must stay out of this. On Linux an interrupted `close` has already released the descriptor, so a second call could fail, or close a descriptor that was opened in the meantime. The code already ignores `EINTR` there and explains why. With a general retry helper nearby, somebody could easily wrap `close` in it for symmetry, so I want the comment to rule that out by name.

`writeAll` promises never to throw, and the POSIX platform calls it for standard error from a `noexcept` lambda. The helpers keep that promise: they allocate nothing, and the lambdas passed to them only capture references and make one system call. `FdSource::read` still throws a `Failure` with `kConsoleInput` and the words of `describeError`, whether the read itself failed or the waiting did.

A test should pin down the interrupted open. It can create a named pipe, install a `SIGALRM` handler without `SA_RESTART`, and let the alarm fire while `create` waits, with a reader opening the pipe only later. `create` should then return a sink whose bytes reach the reader. Beside it, a directory given as the report name should still throw with `File access denied` and the system's words, and a non-blocking pipe that is filled and then drained should still take every byte from `writeAll`, to show that the shared helper waits as the old loops did.

@@ -17,15 +17,45 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Makes the system call `call`, again for as long as a signal interrupts it:
+// a signal the program lives through is no reason for a run to fail. Gives
+// what the call gave; where that is negative, errno holds its error, which is
+// never EINTR. Not for close(), which must not be repeated.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits until `fd` is ready for `events`: a standard stream left in
 // non-blocking mode (by another program sharing the terminal, or a pipe made
 // so) then behaves as a blocking one, as a console program's streams should.
 // Gives 0, or the error that made waiting impossible.
 int waitFor(int fd, short events) {
   pollfd ready{fd, events, 0};
+  return uninterrupted([&] { return ::poll(&ready, 1, -1); }) >= 0 ? 0 : errno;
+}
+
+// What one read or write came to: the bytes it moved, or the error that
+// stopped it (0 for none).
+struct Transfer {
+  std::size_t count;
+  int error;
+};
+
+// Makes `call`, a read or a write on `fd`, until it moves bytes, meets the
+// end or fails for good: an interrupted call is repeated, and one that would
+// block is repeated once `fd` is ready for `events`.
+template <typename Call>
+Transfer transfer(int fd, short events, const Call& call) {
   for (;;) {
-    if (::poll(&ready, 1, -1) >= 0) return 0;
-    if (errno != EINTR) return errno;
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    const int error = errno;
+    if (!wouldBlock(error)) return {0, error};
+    if (const int wait_error = waitFor(fd, events)) return {0, wait_error};
   }
 }
 
@@ -39,26 +69,19 @@
 
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && wouldBlock(errno)) {
-      if (const int error = waitFor(fd, POLLOUT)) return error;
-      continue;
-    }
-    if (n <= 0) return n < 0 ? errno : EIO;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const Transfer written =
+        transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written.error != 0) return written.error;
+    if (written.count == 0) return EIO;  // no progress: trying again could go on forever
+    bytes.remove_prefix(written.count);
   }
   return 0;
 }
 
 std::size_t FdSource::read(char* buffer, std::size_t capacity) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, capacity);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    int error = errno;
-    if (wouldBlock(error)) error = waitFor(fd_, POLLIN);
-    if (error != 0 && error != EINTR) throw Failure(kConsoleInput, describeError(error));
-  }
+  const Transfer got = transfer(fd_, POLLIN, [&] { return ::read(fd_, buffer, capacity); });
+  if (got.error != 0) throw Failure(kConsoleInput, describeError(got.error));
+  return got.count;
 }
 
 FdSink::~FdSink() {
@@ -73,18 +96,24 @@
   const int fd = fd_;
   fd_ = -1;
   // A failed close may mean written data was lost (NFS, quotas). EINTR
-  // leaves the descriptor closed on Linux, so it must not be retried.
+  // leaves the descriptor closed on Linux, so it must not be retried: this
+  // call stays out of uninterrupted().
   if (::close(fd) != 0 && errno != EINTR) throw Failure(subject_, describeError(errno));
 }
 
 std::unique_ptr<ByteSink> FdFileOpener::create(const TypedName& name) {
   const std::string subject = reportFileSubject(name.shown);
-  const int fd = ::open(name.bytes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The open may wait long (a named pipe waits for its reader), so a signal
+  // can well interrupt it.
+  const int fd = uninterrupted([&] {
+    return ::open(name.bytes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     const int error = errno;
     if (isDiskFull(error)) throw Failure(subject, kDiskFull);
-    // Any refusal to create the file is an access failure; the system's own
-    // words say which.
+    // An interruption never gets here, so this is a refusal to create the
+    // file, and any such is an access failure; the system's own words say
+    // which.
     std::string reason = kAccessDenied;
     if (error != EACCES) reason += std::string(" (") + std::strerror(error) + ")";
     throw Failure(subject, reason);
